A tool whose description gives no picture for the finger disappears while it is carried. Picking it hides its resting picture, and the carried sprite then gets an empty picture, so the child drags nothing visible. Many tools look the same in the hand as at rest, and they should not have to repeat their file name just to stay visible. When a tool names no finger picture, please carry the picture it shows at rest. Tools that do name one, and picks made directly with a picture name, must behave as they do today.

The pick that takes a Tool does two things that matter here. It hides tool.hidden, or tool.home when no hidden node is set, and then it passes tool.use to the plain pick, which calls setPicture with it. Nothing checks whether tool.use holds a name. When it is the empty string, the resting node goes invisible and the carried sprite receives an empty picture, which in this engine means a sprite without size. The tool vanishes at the moment it is taken and only comes back when it is let go.

The information needed to avoid this is already there. Every Node answers pictureName(), which is the picture it shows, or an empty string when it shows none. So the tool's own nodes can tell me what it looks like at rest. I read the name at pick time, not at set-up, because a resting sprite may have changed its picture since the tool was described, and the finger should then show the current one.

A tool can have two nodes, so the order matters. The hidden node comes first, because it is the one the player sees disappear, and the carried picture should match it. However, tool.hidden may be a plain grouping node with no picture of its own, and then its pictureName() is empty. In that case I go on to tool.home. If neither node has a picture, the result is still an empty name and the pick behaves as it does now, since there is nothing better to show.

I considered putting the fallback into the plain pick, but that overload only receives a string, the finger's position and an optional anchor, and has no nodes to ask. It also serves callers that choose their picture themselves: the bath screen, for example, picks kRubHand directly and relies on the anchor staying as it was. So an empty name passed there keeps its present meaning, and I say so in its comment. Another way would be to return early from the Tool pick when use is empty, but then the drag flag would never be set and the tool could not be carried at all.

The choice between tool.hidden and tool.home is written out twice at present, once in the pick and once in letGo, and a comment has to promise that both agree. Since the new lookup is also about what the tool shows at rest, I move that choice into one small file-local function that both methods call. The result is the same node in both places, including null when the tool has neither, so the pick still skips the hiding in that case. Both helpers live in an unnamed namespace, so the class interface does not change.

Take a tool with use empty, hidden null and a home sprite that shows "Sponge.png", picked at (300, 200). Under the present lines the home sprite is hidden and setPicture receives "", so nothing appears at (300, 200). Under the new lines the home sprite is hidden just the same, but setPicture receives "Sponge.png" and the sponge appears under the finger. If the same tool has use set to "Sponge_Use.png", both versions pass "Sponge_Use.png", because the nodes are not asked when use has a name.

Only the picture is borrowed. The anchor still comes from tool.anchor, which defaults to the centre, and I do not copy the resting node's scale, rotation or flip. Copying them would leave settings on the one shared sprite that the next tool would inherit, and undoing them could disturb a screen that adjusts the sprite itself. An existing tool with an empty use that goes through the Tool pick would now become visible, which is the requested difference; I think it unlikely that any screen wants an invisible tool there.

A test should pin the borrowed name with only a home node, the preference for the hidden node when both have pictures, and the step on to home when the hidden node has none. It should also check that a non-empty use wins, that the plain pick with an empty string still leaves the sprite without a picture, and that the resting node is visible again after the flight that letGo starts.

@@ -9,6 +9,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The node that shows the tool at rest, hidden by the pick and shown again after the let-go: the
+// home node unless the tool names another one, null when it has neither.
+Node* restingNode(const Tool& tool) { return tool.hidden ? tool.hidden : tool.home; }
+
+// The picture a tool shows in the finger: its "use" picture or, when it names none, the one it
+// shows at rest. That one is read at each pick, so a resting picture changed since the set-up is
+// carried as it looks now.
+std::string fingerPicture(const Tool& tool) {
+    if (!tool.use.empty()) return tool.use;
+    // The hidden node comes first, as it is what the player sees go. It may be a bare group
+    // without a picture of its own; then the home node is asked.
+    for (const Node* node : {tool.hidden, tool.home}) {
+        if (!node) continue;
+        std::string picture = node->pictureName();
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs one reusable sprite that stands in for whichever tool the finger holds. Build must come
 // first, since the other methods use the sprite without checking it. Picking hides the tool's
 // resting picture and puts the sprite under the finger; letting go flies it back, shows the
@@ -18,6 +41,8 @@
 }
 
 // Without an anchor none is set here, so a tool that needs its own grip point must give one.
+// The picture is taken as given, and an empty name leaves the sprite without a picture; only the
+// pick of a Tool looks for another one.
 void CarriedTool::pick(const std::string& picture, Vec2 finger, std::optional<Vec2> anchor) {
     sprite_->setPicture(picture);
     if (anchor) sprite_->setAnchorPoint(*anchor);
@@ -26,10 +51,11 @@
 }
 
 void CarriedTool::pick(const Tool& tool, Vec2 finger) {
-    // The home node is hidden unless the tool names another one; letGo makes the same choice, so
-    // the node hidden here is the one shown again.
-    if (Node* hidden = tool.hidden ? tool.hidden : tool.home) hidden->setVisible(false);
-    pick(tool.use, finger, tool.anchor);
+    // letGo asks for the same resting node, so the one hidden here is the one shown again.
+    if (Node* resting = restingNode(tool)) resting->setVisible(false);
+    // Only the picture may come from the resting node: the anchor is always the tool's, and the
+    // carried sprite keeps its own scale, rotation and flip.
+    pick(fingerPicture(tool), finger, tool.anchor);
     if (tool.particle && tool.particleOnPick) tool.particle->resetSystem();
     if (!tool.loop.empty()) startLoop(tool.loop);
 }
@@ -37,7 +63,7 @@
 void CarriedTool::letGo(const Tool& tool, std::function<void()> then) {
     if (tool.stopSoundOnLetGo) stopLoop();
     if (tool.particle) tool.particle->stopSystem();
-    returnHome(tool.home, tool.hidden ? tool.hidden : tool.home, std::move(then));
+    returnHome(tool.home, restingNode(tool), std::move(then));
 }
 
 // The corner is an offset from the centre of the sprite's box. With the centre at (100, 200),
